PrintExchange prints a time and a peak memory figure for every export and import, but it gives no overall result. On a large pair the reader has to go through all the verdicts to find a MISS. On a smaller pair there are no verdicts, so the ratios have to be compared by eye to find the worst command. The exchange section should close with a short summary for time and for peak memory: the highest ratio, the command it belongs to and, where targets apply, how many commands meet the target and which ones miss it. The existing lines stay as they are.

PrintExchange writes one heading and then two lines per ExchangeRun: the time with its ratio to syncSeconds, and the process tree's peak memory with its ratio to run.inputBytes. When entries reaches kTargetEntries, each of these lines also gets a target and a PASS or MISS. After the last run the function simply ends, so nothing draws the runs together.

MeasureExchange returns five runs: an export and an import for each of PO and XLIFF, and the import into the emptied destination. That makes ten figures and, on a large pair, ten verdicts at the ends of long lines. A single MISS among them is easy to overlook. Below kTargetEntries it is harder still, because judged is false and only the ratios remain to be compared.

Two questions matter after such a benchmark: which command is the worst, and whether any command is outside its target. Both can be answered from values that the loop already computes, so no further measurement is needed. I therefore leave the measuring code alone and extend only the printing.

Time and peak memory need the same bookkeeping: the highest ratio, the run it belongs to, the number of runs and the names of those that miss. Keeping this in loose variables inside PrintExchange would mean two sets of five, updated in two places. A small class in the anonymous namespace, TargetSummary, holds one set, and PrintExchange creates one object for time and one for memory. It stays local because no other file needs it, and the signature of PrintExchange does not change.

The tempting shortcut is to give TargetSummary the ratio alone and let it compare that with its target. I decide against this, because the present verdict compares run.seconds with kExchangeToSyncTarget * syncSeconds, and a division can round differently at the limit. Take syncSeconds as 0.1 and run.seconds as 0.30000000000000004. The product 3.0 * 0.1 is that same double, so the verdict is PASS, but the quotient comes out slightly above 3 and would count as a miss. The summary would then contradict the line above it.

So the loop computes the comparison once, exactly as it is written today, and stores it in fastEnough for time and smallEnough for memory. The same bool goes to Verdict and to Add. The count and the printed verdicts then cannot disagree, and the limits themselves stay inclusive as they are now.

As an example, take 1,000,000 entries, a syncSeconds of 1.0 and runs of 1.2, 3.4, 1.5, 2.9 and 3.1 seconds, in the order in which MeasureExchange produces them. The present lines show ratios of 1.20x, 3.40x, 1.50x, 2.90x and 3.10x with PASS, MISS, PASS, PASS and MISS, and then the output stops. The new lines print the same and add a time summary: 3.40x sync for import PO, the target of 3x met by 3 of 5, and the two runs that miss it, import PO and the import in which every text is new.

With the same times at 100,000 entries, judged is false. The loop shows the five ratios without a verdict, as it does now. The summary line for time then gives 3.40x sync and import PO, and says nothing about the target. This matters because the project deliberately withholds verdicts at sizes where the fixed cost of starting a process weighs in, and a count of misses would bring a verdict back by another route.

The list of runs that miss needs some care with its separator. One run is called "import XLIFF, every text new", so names joined by commas would read as if there were one more run. I join them with a semicolon and explain that in a comment, since the next reader would otherwise probably take it for a matter of taste.

If runs is empty, there is no highest ratio to show. The present function prints only its heading in that case, and Print returns early so that this remains true. The first run is always taken as the highest, whatever its ratio. After that only a strictly greater ratio replaces it, so in a tie the earlier run is the one named.

For the layout I want the summary ratios to stand under the ratios of the runs. The existing lines use a 40-character label followed by a space, a 10-character number and a unit of three characters including its space, which makes 54 characters before the ratio column. A label field of 54 characters therefore puts the new ratio in the same column for both figures. The yardstick follows it, "sync" for time and "its input" for memory, because the two ratios are not relative to the same thing.

The output grows by two lines at its end, and that is the only difference a caller sees. The benchmark's main program passes stdout, so the two lines appear directly after the last run. If some script reads this section by line count, it would notice, which still has to be checked, but every existing line keeps its text and order. The comment at the top of the file describes only the measuring so far, so I add a sentence about the closing lines there.

PrintExchange writes to any std::FILE*, so a test can hand it a temporary file and made-up ExchangeRun values without starting a process. It should pin down the five-run example at 1,000,000 entries, including the count of 3 of 5 and both names, and the same runs at a smaller size, where no target may appear in the summary. A run exactly at the limit, such as the one with 0.1 above, should show PASS on its own line and be counted as met. An empty vector should give the heading alone.

@@ -4,6 +4,9 @@
  * and the XLIFF file is used once more for the import into an emptied destination. Imports change
  * the file they write into, so a prepare function restores it before each run. ExchangeFiles owns
  * the names of all these files and removes them when MeasureExchange returns or throws.
+ *
+ * PrintExchange shows the figures of every run and closes with one line for the time and one for
+ * the peak memory, each naming the run with the highest ratio.
  */
 #include "exchange_figures.h"
 
@@ -59,6 +62,52 @@
     return run;
 }
 
+// Follows one figure, the time or the peak memory, over the runs: the run with the highest ratio
+// to the yardstick, and the runs that miss the target.
+class TargetSummary {
+public:
+    TargetSummary(const char* label, const char* yardstick, double target)
+        : label_(label), yardstick_(yardstick), target_(target) {}
+
+    // `met` is the comparison whose verdict is printed beside the run. Comparing `ratio` with the
+    // target here instead could differ from it at the limit, because the division rounds.
+    void Add(const std::string& runName, double ratio, bool met) {
+        if (runs_ == 0 || ratio > highestRatio_) {
+            highestRatio_ = ratio;
+            highestRun_ = runName;
+        }
+        ++runs_;
+        if (met) return;
+        // A semicolon, because a name may contain a comma: "import XLIFF, every text new".
+        if (missed_ > 0) missedRuns_ += "; ";
+        missedRuns_ += runName;
+        ++missed_;
+    }
+
+    // One line, or nothing when no run was added. The target is left out unless `judged`.
+    void Print(std::FILE* out, bool judged) const {
+        if (runs_ == 0) return;
+        // The label is as wide as the label and the figure of a run's line together, so that the
+        // ratios stand in one column.
+        std::fprintf(out, "  %-54s %8.2fx %s (%s)", label_, highestRatio_, yardstick_, highestRun_.c_str());
+        if (judged) {
+            std::fprintf(out, "   target <= %.0fx  met by %zu of %zu", target_, runs_ - missed_, runs_);
+            if (missed_ > 0) std::fprintf(out, ", missed by: %s", missedRuns_.c_str());
+        }
+        std::fputc('\n', out);
+    }
+
+private:
+    const char* label_;
+    const char* yardstick_;
+    double target_;
+    std::size_t runs_ = 0;
+    std::size_t missed_ = 0;
+    double highestRatio_ = 0;
+    std::string highestRun_;
+    std::string missedRuns_;
+};
+
 }  // namespace
 
 std::vector<ExchangeRun> MeasureExchange(const LanguagePairFiles& files, int repetitions, ChildLauncher& launcher,
@@ -108,27 +157,35 @@
 
 void PrintExchange(std::FILE* out, const std::vector<ExchangeRun>& runs, std::size_t entries, double syncSeconds) {
     const bool judged = entries >= kTargetEntries;
+    TargetSummary timeSummary("highest time", "sync", kExchangeToSyncTarget);
+    TargetSummary memorySummary("highest peak memory (process tree)", "its input", kExchangePeakToInputTarget);
     std::fprintf(out, "exchange on %zu entries, against parlex-cli sync (%.2f ms):\n", entries, syncSeconds * 1e3);
     for (const ExchangeRun& run : runs) {
+        const double timeRatio = run.seconds / syncSeconds;
+        const bool fastEnough = run.seconds <= kExchangeToSyncTarget * syncSeconds;
+        timeSummary.Add(run.name, timeRatio, fastEnough);
         std::fprintf(out, "  %-40s %10.2f ms %8.2fx sync", ("parlex-cli " + run.name).c_str(), run.seconds * 1e3,
-                     run.seconds / syncSeconds);
+                     timeRatio);
         if (judged) {
-            std::fprintf(out, "   target <= %.0fx  %s", kExchangeToSyncTarget,
-                         Verdict(run.seconds <= kExchangeToSyncTarget * syncSeconds));
+            std::fprintf(out, "   target <= %.0fx  %s", kExchangeToSyncTarget, Verdict(fastEnough));
         }
         std::fputc('\n', out);
         const double peak = static_cast<double>(run.peakTreeBytes);
         const double input = static_cast<double>(run.inputBytes);
+        const double memoryRatio = peak / input;
+        const bool smallEnough = peak <= kExchangePeakToInputTarget * input;
+        memorySummary.Add(run.name, memoryRatio, smallEnough);
         std::fprintf(out, "  %-40s %10.1f MB %8.2fx its %.1f MB of input", "  peak memory (process tree)", peak / 1e6,
-                     peak / input, input / 1e6);
+                     memoryRatio, input / 1e6);
         if (judged) {
             // The input differs from run to run: a peak of 25 MB is 2.5x for a command that reads
             // 10 MB and meets a target of 3x, but is 5x for one that reads 5 MB.
-            std::fprintf(out, "   target <= %.0fx  %s", kExchangePeakToInputTarget,
-                         Verdict(peak <= kExchangePeakToInputTarget * input));
+            std::fprintf(out, "   target <= %.0fx  %s", kExchangePeakToInputTarget, Verdict(smallEnough));
         }
         std::fputc('\n', out);
     }
+    timeSummary.Print(out, judged);
+    memorySummary.Print(out, judged);
 }
 
 }  // namespace parlex::bench
